During play, GameRunner remembers only the keys of the latest PlayFrames call. When a second call arrives before the worker has run the frames of the first, a key held in the first call and released in the second is never pressed, so short taps vanish on a busy machine. Each frame that is run should use the keys it was asked for with. At most 8 frames stay owed, and any excess should come out of the longest stretch of unchanged keys. A later call, including one with a count of 0 or less, should leave the keys of frames still owed unchanged.

The mailbox holds two things about owed play: playOwed, a count of frames, and keys, a single set of key bits. PlayFrames adds to the count but overwrites the bits. The worker then takes both together and runs the whole count with the one set of keys. So the count accumulates over several calls, whereas the keys do not.

That is harmless as long as the worker takes the mailbox between any two calls. It goes wrong when the worker is late, because two calls then collapse into one batch and the keys of the first call are gone. GameView passes due - framesPlayed_ together with the keys that the screen holds at that moment, so consecutive calls with different keys are ordinary input.

A small example shows it. GameKey::A is bit 0, so PlayFrames(3, 1) asks for three frames with A held. If PlayFrames(2, 0) follows before the worker takes anything, playOwed is 5 and keys is 0. The game runs five frames with nothing pressed and never sees the tap. What I want from the same two calls is three frames with A and then two without, whether the worker takes them in one batch or in two.

The opposite mistake exists too. A key pressed in a later call is applied to frames that were asked for before it went down. If five frames are owed without keys and one more is asked for with A, all six run with A held. The press starts five frames early and lasts six frames instead of one.

The fix is to store the key bits per owed frame. I considered combining the keys of collapsed calls with a bitwise OR, which would be a two-line change: the OR in PlayFrames, and clearing the bits when the worker takes them. It would save the tap, but it would also stretch it over every frame of the batch, and it would hold Left and Right together when the player moves from one to the other. Only an ordered record reproduces what was asked for.

For the record I choose a fixed std::array beside playOwed, not a queue that replaces it. The first playOwed entries of owedKeys are the keys of the owed frames, oldest first, and anything beyond them is meaningless. Setting playOwed to 0 therefore still discards the owed frames without touching the array. The other code that cancels play probably does exactly that, so it should need no change, but I still have to check it.

The limit of 8 owed frames stays, because a slow machine should play slower and not fall ever further behind. What needs a decision is which frame to drop. Under the present lines the question does not arise, since all owed frames share one set of keys. Once they differ, refusing the newest frame would lose a fresh press, and always discarding the oldest could lose a tap that is just about to run.

So I drop one frame from the longest stretch of equal keys. Shortening a long hold, or a long pause, by one frame is the least noticeable loss, and a one-frame tap survives as long as any longer stretch exists. On a tie the oldest stretch gives way. If all nine candidates differ from their neighbours, every stretch is one frame long, so the same rule drops the oldest frame. That case needs no code of its own.

Take six owed frames with A, followed by PlayFrames(5, 0). The present code computes min(11, 8), so it runs eight frames, all without A. With the new rule, the first two added frames fill the queue to six with A and two without. The third and fourth each cost one A frame, which leaves four and four. The fifth makes the stretch without A the longest, so it loses a frame itself. The result is four frames with A, then four without.

The array has one entry more than the limit, so that the new frame can be appended first and the choice made among all nine. Without the spare entry, the new frame would have to be compared with the last stretch as a special case. After the drop, the later entries move down by one and the count is 8 again.

count can be large after a long stall, and the append runs while mutex_ is held. I therefore add at most kMostFramesOwed frames per call. This does not alter the result: with each added frame the new stretch grows by one until it is itself the longest, and from then on further equal frames only replace one another. Eight additions are always enough to reach that point, because the whole queue holds only eight.

A count of 0 needs a moment's thought. Today such a call still overwrites the keys, and so changes what the owed frames will hold. With keys per frame it adds no frame and leaves the others alone, which follows from each frame having its own keys. A negative count currently lowers playOwed, which is hardly intended; in future it adds nothing either. A key that goes down and up between two calls still never reaches the runner, because PlayFrames only receives what is held when it is called.

In the worker, the list of KeyPress values was built once per batch and stamped with a new frame number before each frame. Now the list itself can differ from frame to frame, so building it and running the frame belong in one helper that takes the core and one set of bits. Frames still run one at a time, so a press stamped with the current FramesRun() applies to just that frame. The batch still ends in a single PlayFrame picture, so the window receives no more signals than before.

A test can start play, call PlayFrames(3, 1) and PlayFrames(2, 0) back to back, and compare the last picture with that of a GameCore run directly with the same five frames. The ROM has to react visibly to A. This comparison does not depend on timing, since the sequence is the same whether or not the calls collapse. The overflow case is harder to pin down through the public methods, because it occurs only while the worker is behind, so a test of it should check only that the runner keeps playing and accepts further calls.

@@ -5,9 +5,14 @@
  * keeping the state, and last the live run. Pictures, states and errors go back as queued calls,
  * so the signals are emitted on the runner's own thread. Each Run raises generation_, which lets a
  * run under way see that a newer one is wanted.
+ *
+ * Every owed frame of play has its own keys, those it was asked for with. A key let go before the
+ * thread comes to the frame is still held in it, and one pressed later is not held too early.
  */
 #include "ui/game/GameRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +21,14 @@
 #include "rom/RomFonts.h"
 
 namespace kestrin {
+
+// More frames owed than this are dropped: a slow machine plays slower
+// rather than falling ever further behind.
+constexpr int kMostFramesOwed = 8;
+
+// The keys of each owed frame, bits of GameKey, the oldest frame first. The
+// last place is for the frame that makes one too many, until one is dropped.
+using OwedKeys = std::array<std::uint32_t, kMostFramesOwed + 1>;
 
 // What the window asked of the thread and it has not yet taken.
 struct GameRunner::Mailbox {
@@ -28,14 +41,50 @@
   bool playStop = false;
   bool keep = false;
   int playOwed = 0;
-  std::uint32_t keys = 0;
+  OwedKeys owedKeys = {};  // the first playOwed of them count
 };
 
 namespace {
 
-// More frames owed than this are dropped: a slow machine plays slower
-// rather than falling ever further behind.
-constexpr int kMostFramesOwed = 8;
+// The frame to drop when keys is full: the first of the longest stretch of
+// frames with the same keys, the oldest such stretch if several are as long.
+// A long hold or pause gets shorter that way, and a short tap stays. When no
+// two neighbours are alike, this is the oldest frame.
+std::size_t FrameToDrop(const OwedKeys& keys) {
+  std::size_t drop = 0;
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= keys.size(); ++i) {
+    if (i < keys.size() && keys[i] == keys[start]) continue;
+    // The stretch from start ends before i.
+    if (i - start > longest) {
+      longest = i - start;
+      drop = start;
+    }
+    start = i;
+  }
+  return drop;
+}
+
+// Adds a frame with the keys held to the owed ones, dropping one if that
+// makes too many; returns how many are owed then.
+int OweFrame(OwedKeys& keys, int owed, std::uint32_t held) {
+  keys[static_cast<std::size_t>(owed)] = held;
+  if (owed < kMostFramesOwed) return owed + 1;
+  std::uint32_t* const dropped = keys.data() + FrameToDrop(keys);
+  std::copy(dropped + 1, keys.data() + keys.size(), dropped);
+  return kMostFramesOwed;
+}
+
+// Runs one frame of play with the keys held whose GameKey bits are set.
+void PlayOneFrame(GameCore& game, std::uint32_t keys) {
+  // The held keys are stamped with the frame about to run, which is why the
+  // frames of play run one at a time.
+  std::vector<KeyPress> held;
+  for (int k = 0; k < 10; ++k)
+    if (keys & (1u << k)) held.push_back({static_cast<GameKey>(k), game.FramesRun()});
+  game.RunFrames(1, held);
+}
 
 QImage Screen(const GameCore& game) {
   QImage image(GameCore::kWidth, GameCore::kHeight, QImage::Format_RGB555);
@@ -122,9 +171,12 @@
 void GameRunner::PlayFrames(int count, std::uint32_t keys) {
   {
     std::lock_guard lock(mutex_);
-    // With 6 frames owed and 5 more asked for, 8 stay owed and 3 are dropped.
-    mail_->playOwed = std::min(mail_->playOwed + count, kMostFramesOwed);
-    mail_->keys = keys;
+    // With 6 frames owed that hold A and 5 more asked for without it, 8 stay owed: 4 with A, then
+    // 4 without. After a stall count may be large, but more than kMostFramesOwed frames alike
+    // would only replace one another.
+    const int added = std::min(count, kMostFramesOwed);
+    for (int i = 0; i < added; ++i)
+      mail_->playOwed = OweFrame(mail_->owedKeys, mail_->playOwed, keys);
   }
   wake_.notify_one();
 }
@@ -186,7 +238,7 @@
       taken.playStart = std::move(m.playStart);
       taken.keep = std::exchange(m.keep, false);
       taken.playOwed = std::exchange(m.playOwed, 0);
-      taken.keys = m.keys;
+      taken.owedKeys = m.owedKeys;
       // A live run waits for play to end.
       if (!play || taken.playStop) {
         taken.run = std::move(m.run);
@@ -210,15 +262,8 @@
       }
     }
     if (play && taken.playOwed > 0) {
-      std::vector<KeyPress> held;
-      for (int k = 0; k < 10; ++k)
-        if (taken.keys & (1u << k)) held.push_back({static_cast<GameKey>(k), 0});
-      for (int i = 0; i < taken.playOwed; ++i) {
-        // The held keys are stamped anew with the frame about to run, which is why the frames run
-        // one at a time.
-        for (KeyPress& press : held) press.frame = play->FramesRun();
-        play->RunFrames(1, held);
-      }
+      for (int i = 0; i < taken.playOwed; ++i)
+        PlayOneFrame(*play, taken.owedKeys[static_cast<std::size_t>(i)]);
       // One picture for the whole batch: 3 owed frames give a single PlayFrame.
       const QImage frame = Screen(*play);
       post([this, frame] { emit PlayFrame(frame); });
